Three handlers of the example dialog, OnSysCommand, OnDblclkList and OnPosted, each write out the same steps to put an entry with arguments into m_calls: a 64-byte buffer, a formatting call and a push_back. OnPaint likewise works out the icon's centred position with the same formula twice, once per axis. A change to the entry length or the rounding has to be repeated in each copy, and one is easily missed. Each of these two pieces of working should exist once in this file. The recorded texts, their order and the icon's position must stay exactly as they are.

OnSysCommand, OnDblclkList and OnPosted all build their entry in the same way. Each declares char text[64], calls std::snprintf with sizeof text, and pushes the buffer onto m_calls. Only the format string and the arguments differ. The buffer size is a decision about how long an entry may be, yet it stands in three handlers, and none of them says why 64 is enough. OnPaint has a smaller case of the same problem: x and y use one formula, (space - icon + 1) / 2, written out for each axis, and the comment above them explains it with the width only.

None of this is wrong today. The risk lies in the next change: a handler with longer arguments, or a different rounding, would need the same correction in several spots. A missed one would show up as a truncated entry or as an icon one pixel off on one axis. I therefore want one function that formats and appends an entry, and one that computes a centring offset. Both go into an unnamed namespace in this file, so the class declaration does not change and no other file is affected.

For the entry I choose a printf-style function, RecordCall, that takes the vector and a format. The handlers can then keep their format strings and casts as they are. Moving to a variadic function has one cost: the compiler normally checks the arguments of std::snprintf against a literal format, and it would not do so for a function of my own. The format(printf, 2, 3) attribute restores that check. CString already declares its Format member with the same attribute, so the compilers in use accept it. A variadic template would also work, but it would pass a non-literal format to std::snprintf and lose the check.

CString could do the formatting too, since it has a FormatV for strings of any length. I decide against it because CString belongs to the platform layer that these tests exercise. If its formatting had a fault, the record would carry the same fault, and a failing test would point at the wrong place. std::vsnprintf keeps the record on the standard library, as std::snprintf does now.

The fixed buffer deserves a check, because all three entries now share it. The longest is the one from OnPosted. "OnPosted " takes 9 characters, an unsigned 64-bit number at most 20, the space 1, and a signed 64-bit number with its sign at most 20. That makes 50 characters, or 51 bytes with the terminating NUL, so 64 bytes hold it. The other two entries are shorter, since they carry one hexadecimal UINT and two int values. No entry is truncated before or after, and I put this reasoning next to the buffer.

Some values confirm that the texts stay the same. A system command with id 0xF060 gives "OnSysCommand 0xF060" under the present lines, and RecordCall produces the same string from the same format. A posted message with wParam 5 and lParam 7 gives "OnPosted 5 7" both ways. The order also holds: RecordCall stands where the push_back stood, so OnSysCommand still records before it tests for IDM_ABOUT, and OnPosted still fills m_posted first.

For the icon, CentredOffset takes the available space and the icon size and returns (space - size + 1) / 2. With a client width of 200 and an icon of 32 the present line gives 84, and so does the function. A width of 201 gives 85 in both cases, because the halved value is then exactly 170 / 2. The subtraction of the rectangle's edges stays in OnPaint, so the function needs no knowledge of RECT. The explanation of the rounding moves to the function, where it covers the height as well.

The tests should need no change, because what they can observe, the public members such as m_calls, m_posted and m_dblclkItems and what is painted, stays the same. The useful checks are the exact strings for a system command, a double-click and a posted message, for example "OnDblclk 3 1" for row 3 and column 1. A posted message with the largest wParam and the smallest lParam would pin down the buffer size, and it is probably worth having if the record ever gains longer arguments. The new code only needs the cstdarg header in addition, for va_list.

@@ -6,7 +6,31 @@
  */
 #include "tests/platform/ui/ExampleDialog.h"
 
+#include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Appends one printf-style entry to `calls`. The longest entry is OnPosted with two 64-bit
+// numbers: 9 + 20 + 1 + 20 = 50 characters, so 64 bytes hold every entry and its NUL. The
+// attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 2, 3)))
+void RecordCall(std::vector<std::string>& calls, const char* format, ...) {
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  calls.push_back(text);
+}
+
+// Where something of `size` pixels starts when it is centred in `space` pixels, rounding the
+// spare space up: a client width of 200 and an icon of 32 give (200 - 32 + 1) / 2 = 84.
+int CentredOffset(int space, int size) {
+  return (space - size + 1) / 2;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExampleDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -49,9 +73,7 @@
 }
 
 void CExampleDlg::OnSysCommand(UINT id, LPARAM lParam) {
-  char text[64];
-  std::snprintf(text, sizeof text, "OnSysCommand 0x%X", id);
-  m_calls.push_back(text);
+  RecordCall(m_calls, "OnSysCommand 0x%X", id);
   // The low four bits of a system command are reserved for the system, so they are masked off
   // before comparing: 0x0012 would still match IDM_ABOUT, 0x0010.
   if ((id & 0xFFF0) == uitest::IDM_ABOUT || !m_passSysCommand) {
@@ -72,10 +94,8 @@
   const int cyIcon = GetSystemMetrics(SM_CYICON);
   RECT rect;
   GetClientRect(&rect);
-  // Centres the icon, rounding the spare space up: a client width of 200 and an icon of 32 give
-  // (200 - 32 + 1) / 2 = 84.
-  const int x = (rect.right - rect.left - cxIcon + 1) / 2;
-  const int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
+  const int x = CentredOffset(rect.right - rect.left, cxIcon);
+  const int y = CentredOffset(rect.bottom - rect.top, cyIcon);
   dc.DrawIcon(x, y, m_hIcon);
 }
 
@@ -92,18 +112,14 @@
   // A list view's NM_DBLCLK carries an NMITEMACTIVATE that begins with the NMHDR, hence the cast.
   auto* item = reinterpret_cast<NMITEMACTIVATE*>(header);
   m_dblclkItems.push_back(item->iItem);
-  char text[64];
-  std::snprintf(text, sizeof text, "OnDblclk %d %d", item->iItem, item->iSubItem);
-  m_calls.push_back(text);
+  RecordCall(m_calls, "OnDblclk %d %d", item->iItem, item->iSubItem);
   *result = 0;
 }
 
 LRESULT CExampleDlg::OnPosted(WPARAM wParam, LPARAM lParam) {
   m_posted.push_back(wParam);
-  char text[64];
-  std::snprintf(text, sizeof text, "OnPosted %lu %ld", static_cast<unsigned long>(wParam),
-                static_cast<long>(lParam));
-  m_calls.push_back(text);
+  RecordCall(m_calls, "OnPosted %lu %ld", static_cast<unsigned long>(wParam),
+             static_cast<long>(lParam));
   return 0;
 }
 
